An MTU or MAC address that the device refuses is remembered for too long. If a running driver answers -EBUSY, the same value is still refused from memory after the host takes its interface down, so the usual down, change, up sequence fails. The same happens when the host goes back to another value and asks again later. A refused open also waits for another down, even after a new MTU or MAC is accepted. Please have the device asked again in these cases, while a refusal that still stands keeps being answered without asking the driver.

The work item that applies the host's state keeps a record, `lx_conf_held`, of what the device refused: the last refused MTU with its error, the last refused MAC with its error, and the error of a refused open. The purpose is sound. The host states its whole configuration each time, so a refused MTU comes back with every unrelated change, and the driver should not be bothered, nor the log filled, each time.

The cause of the problem is how long the record lives. `lx_conf_mtu` compares the stated MTU with `refused_mtu` and, if they match, returns `refused_mtu_err` at once. `lx_conf_mac` does the same with `refused_mac`. Neither check looks at the state of the device, and neither function clears the record when the host states something else. In these functions the record changes only when another value is refused.

The clearest failure is a driver that takes a change only on a closed device. Such drivers are common, and they answer -EBUSY while the device runs. Suppose the MTU is 1500, the host asks for 9000 on the running device, and the driver answers -16. The host then takes its interface down, still stating 9000. Today `mtu == lx_conf_held.refused_mtu` holds, so the function returns -16 and `dev_set_mtu` is never reached, although the device is now closed and would take the value.

The second failure contradicts the present comment, which says that a refused value is asked again once the host changed it. Take 9000 refused, then 1500 stated, then 9000 again. The middle step returns 0 because 1500 equals `dev->mtu`, and `refused_mtu` stays 9000. The third step therefore gets the old error without the driver hearing of it. The same holds for a MAC address when the host returns to the one in force.

The third case is the open. The comment above `lx_conf_admin` says that a refused open is asked again only after another down. An open can fail because of the configuration itself: a driver may accept MTU 9000 while closed and then fail with -ENOMEM when it allocates its receive buffers. If the host then states 1500 and the device accepts it, the likely reason has gone, yet the device stays closed until somebody takes the interface down and up again.

I want one rule for the MTU and the MAC, so I give them a small record, `struct lx_conf_refusal`, with the error and a `busy` flag. The flag is true only if the error was -EBUSY and the device was running when it answered. The refused value stays next to the record, since one is an integer and the other six bytes, and each caller passes the result of its own comparison.

`lx_conf_refused` decides whether the remembered answer still counts. It returns the stored error if the value is the same and the refusal was not a busy one that a closed device could now take back. Otherwise it clears the record and returns 0, which means that the device is to be asked. Both functions call it before their early return for "leave it" and for the value in force, because stating either of those is how a host usually gives up a refused value. Calling it after that return would leave the second failure in place.

`lx_conf_answered` records each result. It stores the error, works out `busy`, and on success sets `up_err` to 0, so that an open refused before may be tried with the new setting. This belongs where a change is really accepted: a repeated value that is already in force returns earlier and does not trigger another open. On a running device the reset probably has no effect, since an open error should only be pending while the device is closed.

I considered closing and reopening the device automatically on -EBUSY. That would make the change succeed at once, but it would drop the link and the traffic without the host having asked for it, and Linux itself leaves that choice to the administrator. I also considered forgetting every refusal whenever the device closes. Then an MTU above `lx_conf_mtu_max`, which gets -EINVAL here without the driver being consulted, would log the same refusal again on each down, with no chance of a different answer.

With the new lines, the first example goes as follows. On the running device 9000 gives -16 and `busy` becomes true. When the device is closed and 9000 is stated again, `netif_running` is false, so the record is cleared, `dev_set_mtu` is called, and the result is 0 if the driver takes it. In the second example, stating 1500 clears the error, so the later 9000 reaches the driver again. If nothing but another field changes while the device keeps running, 9000 still returns -16 from memory.

A closed device may itself answer -EBUSY. In that case `busy` is false, because the device is not running, and the refusal is kept like any other error until the host states another value. So a stubborn driver is asked at most once more for the same value after the close, and not with every new state. A leftover `refused_mtu` or `refused_mac` after a later success is harmless, because the stored error is then 0 and `lx_conf_refused` returns 0.

The order in the work item matters more than before. The close comes before the MAC is applied, which is what lets a busy refusal be retried in the very state that takes the interface down. The comment there already says that the open comes last, so a reset of `up_err` should be seen by the open of the same state. I extend that comment, because reordering these steps would now break the retries. The comments on the record, on the open and at the top also need to describe the new lifetime.

Callers see no new interface. The results go to the host through the same error fields, and the wording of the log lines stays as it is. What the host can notice is a success where it got a remembered error before, an additional MTU or MAC line when the device is really asked again, and a device that opens after an accepted change without another down. The transmit side calls `lx_conf_closed`, whose meaning is unaffected.

A test with a fake driver should count its calls. It should refuse an MTU and a MAC with -EBUSY while running, check that a repeated state causes no second call, then take the interface down and expect one call each and a result of 0. It should check that -EINVAL is not retried on a down, that returning to the value in force allows a new request, and that an open refused at one MTU is tried again when another is accepted, but not when only the promiscuous flag changes.

@@ -7,7 +7,13 @@
  * ndo_change_rx_flags and ndo_set_rx_mode for the flags and the list,
  * ndo_set_mac_address, and the device closed while the host's interface is
  * down (ndo_stop) and opened once it is up (ndo_open). Each field's result
- * goes back to the host, and each change is one line in the log. */
+ * goes back to the host, and each change is one line in the log.
+ *
+ * The host states everything each time, so what the device refused is not
+ * asked of it with every new state, only once the reason may be gone: an
+ * MTU or a MAC after the host stated another in between, or on the closed
+ * device when the running one was busy; an open after another down, or
+ * with a new MTU or MAC. */
 #include <linux/etherdevice.h>
 #include <linux/ethtool.h>
 #include <linux/if_vlan.h>
@@ -279,16 +285,23 @@
  * transmit side */
 static bool lx_conf_down;
 
+/* the device's answer to the MTU or MAC it last refused */
+struct lx_conf_refusal {
+	int err;		/* 0: nothing refused */
+	bool busy;		/* -EBUSY from a running device: a closed one may take it */
+};
+
 /* what the work item applied: the device's counts it holds one of, and
- * the MTU and MAC last refused (asked again only once the host changed
- * them) */
+ * the MTU and MAC last refused (asked again once the host stated another,
+ * or once a device busy while it ran is closed) */
 static struct {
 	bool promisc, allmulti;
-	int up_err;		/* an open refused since the last down */
+	/* an open refused since the last down and the last new MTU or MAC */
+	int up_err;
 	unsigned int refused_mtu;
-	int refused_mtu_err;
+	struct lx_conf_refusal mtu;
 	u8 refused_mac[ETH_ALEN];
-	int refused_mac_err;
+	struct lx_conf_refusal mac;
 } lx_conf_held;
 
 /* the host's state as read, once: the host leaves it alone until applied
@@ -307,25 +320,53 @@
 	lx_log(what);
 }
 
+/* The remembered answer to a value the device refused, or 0 when the
+ * device is to be asked. same: the host still states the refused value.
+ * With any other, "leave it" and the value in force included, the host
+ * gave the refused one up, and may ask for it anew later. */
+static int lx_conf_refused(const struct net_device *dev, struct lx_conf_refusal *r, bool same)
+{
+	bool closed_since = r->busy && !netif_running(dev);
+
+	if (same && !closed_since)
+		return r->err;
+	r->err = 0;
+	r->busy = false;
+	return 0;
+}
+
+/* The device's answer to a value it was asked to take. A closed device
+ * that refused to open may open with the value it took now. */
+static void lx_conf_answered(const struct net_device *dev, struct lx_conf_refusal *r, int err)
+{
+	r->err = err;
+	r->busy = err == -EBUSY && netif_running(dev);
+	if (!err)
+		lx_conf_held.up_err = 0;
+}
+
 static int lx_conf_mac(struct net_device *dev, const u8 *mac)
 {
 	struct sockaddr sa;
 	char s[18];
 	int err;
 
+	/* before the returns below: they too may end a refusal */
+	err = lx_conf_refused(dev, &lx_conf_held.mac,
+			      ether_addr_equal(mac, lx_conf_held.refused_mac));
 	if (is_zero_ether_addr(mac) || ether_addr_equal(mac, dev->dev_addr))
 		return 0;
-	if (ether_addr_equal(mac, lx_conf_held.refused_mac))
-		return lx_conf_held.refused_mac_err;
+	if (err)
+		return err;
 	sa.sa_family = dev->type;
 	memcpy(sa.sa_data, mac, ETH_ALEN);
 	err = dev_set_mac_address(dev, &sa, NULL);
+	lx_conf_answered(dev, &lx_conf_held.mac, err);
 	lx_fmt_mac(s, mac);
 	lx_conf_line(dev, "MAC ");
 	lx_log(s);
 	if (err) {
 		ether_addr_copy(lx_conf_held.refused_mac, mac);
-		lx_conf_held.refused_mac_err = err;
 		lx_log(" refused: ");
 		lx_log_d(err);
 	}
@@ -337,17 +378,19 @@
 {
 	int err;
 
+	/* first, as for the MAC */
+	err = lx_conf_refused(dev, &lx_conf_held.mtu, mtu == lx_conf_held.refused_mtu);
 	if (!mtu || mtu == dev->mtu)
 		return 0;
-	if (mtu == lx_conf_held.refused_mtu)
-		return lx_conf_held.refused_mtu_err;
+	if (err)
+		return err;
 	/* a frame the ring cannot carry would be dropped on the way */
 	err = mtu > lx_conf_mtu_max ? -EINVAL : dev_set_mtu(dev, (int)mtu);
+	lx_conf_answered(dev, &lx_conf_held.mtu, err);
 	lx_conf_line(dev, "MTU ");
 	lx_log_u(mtu);
 	if (err) {
 		lx_conf_held.refused_mtu = mtu;
-		lx_conf_held.refused_mtu_err = err;
 		lx_log(" refused: ");
 		lx_log_d(err);
 		lx_log("; MTU ");
@@ -379,7 +422,9 @@
  * is up again, as `ip link set eth0 down` and `up` do. The host hears of
  * the carrier the closed device no longer has, and of one the driver left
  * on at the open; the transmit side drops what the host sends meanwhile.
- * An open the driver refused is asked again only after another down. */
+ * An open the driver refused is asked again only after another down, or
+ * once the device took a new MTU or MAC (lx_conf_answered): the one it
+ * had may be why it did not open. */
 static int lx_conf_admin(struct net_device *dev, bool down)
 {
 	int err;
@@ -460,7 +505,9 @@
 
 	rtnl_lock();
 	/* closed first and opened last: the other fields change a closed
-	 * device, which the open then starts with */
+	 * device, which the open then starts with. So a MAC or MTU refused
+	 * as busy is asked again in the state that closes the device, and a
+	 * refused open in the state that brings a new MAC or MTU */
 	if (down)
 		admin = lx_conf_admin(dev, true);
 	WRITE_ONCE(c->mac_err, lx_conf_mac(dev, s.mac));
